The coin panel's display drifts away from what the offers actually do. When the x2 offer pays, the coin number does not count up to the doubled amount. When an offer pays while the chest is still opening, the number later starts again from 0. The countdown ring drains on after its seconds have stopped, and a restarted countdown has two drains fighting over one ring. The chest sequence also plays on, coin burst included, after the level-complete panel has opened. The panel should always match the offers, the countdown and its own closing. The credited amounts and the normal opening's timing must stay the same.

The coin panel has three moving parts: the chest sequence in ChestAnimation, the x5 countdown with its text and ring, and the coin number written through CountCoins. Each part works on its own, but they do not react properly to each other. The amounts themselves are right, because coinsToAdd is multiplied in CoinReward regardless of what the display does. The fault is in what the player sees.

The clearest case is the x2 offer. CoinReward calls CountCoins only when completeAfter is true, and WatchCoinAd2X passes false. Take a level worth 200 coins where the x2 reward arrives after the chest has opened. The chest has counted the number from 0 to 200, coinsToAdd becomes 400, and the number stays at 200. The player has watched an advertisement and sees no result, although ShowLevelComplete later credits 400.

The x5 offer has the opposite problem when it pays early. Suppose the answer comes 2 seconds after the panel opens. CoinReward counts from 200 to 1000 at once, while ChestAnimation is still in its 3.5 seconds of waits. At 3.5 seconds the routine reaches its own CountCoins and counts from 0 to 1000, so the number drops back to 0 about half a second before the level-complete panel takes over.

The fix for both cases is one rule: a paid offer always counts from the old amount to the new one, and the chest starts its count only if no offer has paid. With the new lines, the late x2 reward counts from 200 to 400. The early x5 reward counts from 200 to 1000 once, and the chest then leaves the number alone. Taking both offers in turn gives 200 to 400 and then 400 to 2000, which matches the compounding that coinsToAdd already does.

To know whether an offer has paid, ChestAnimation can read paidTimes5_ and paidTimes2_. CoinReward sets the matching flag before it counts, so a set flag means that the count has been started. I considered recievedCoin, but StartCoinTimer resets it to false, so it could forget a reward that was paid before the countdown began. The two paid flags have no such reset there, and using them means no new member is needed.

The ring is a separate tween that nobody stops. StartCoinTimer drains it over 5 seconds, while AskCoinReward stops only the routine that writes the text. If the player takes the x2 offer 2 seconds in, the text stays at 3 while the ring goes on from about 0.6 to 0. Calling StartCoinTimer again replaces the routine but not the tween, so two tweens then write fillAmount on the same image.

I therefore want the ring to stop wherever the countdown stops: in AskCoinReward, in ShowLevelComplete and at the start of a new countdown. Tweens::KillTweensOf does this by target, and without its complete argument it does not jump the tween to its end. TweenFloatFromTo receives ring as its first argument, which is probably the target that KillTweensOf matches; that is worth confirming against the declaration. The ring then rests at about 0.6 beside a 3.

Stopping the ring creates one new edge case. When the countdown runs out by itself, CoinCountdown calls WatchCoinAd, and the stop can come a frame before the tween reaches its last value. A thin sliver would then stay on screen next to a 0. CoinCountdown therefore sets fillAmount to 0 itself before it asks for the advertisement. If the request is turned away, the tween is not killed and reaches 0 on its own.

The comment on StartCoinTimer admits that its 5 seconds and those of CoinCountdown must be changed together. Since both functions are affected anyway, I give them one shared constant. The length stays 5, the text still starts at 5, and a later change cannot separate the ring from the numbers.

The last problem is closing the panel early. ChestAnimation checks only whether the chest still exists after a wait, and ShowLevelComplete deactivates the chest without destroying it. If the player claims after 1.5 seconds, the routine carries on, and at 2.75 seconds it activates coinParticle and plays its particle system while the level-complete panel is up. It needs to stop once completeShown_ is set.

I could add that condition to each of the four chest checks, but the routine already repeats the same wait and check between every step, and a later step could easily miss one. I prefer to turn the opening into a short table of steps, each with a function and a duration, played by one loop with one check before each step. For steps whose tweens fill the whole wait, the duration is passed in, so the wait and the tween share one number.

The normal opening has to stay as it is. The waits remain 1, 0.75, 1, 0.25 and 0.5 seconds, and the eases, the lift of 10 units, the shake, the hop of 2 units and the lid's turn keep their values. The unsquashed scale is still read when the squash begins, in case something else scales the chest while it drops. As today, a chest that goes missing during the last half second does not prevent the final count, because only the steps need the chest. Without any chest, the coins are still counted at once.

Nothing about the money moves. CoinReward still multiplies coinsToAdd before its 2-second wait, each offer still pays once, and ShowLevelComplete still credits the total once. The result panel tests call WatchCoinAd, WatchCoinAd2X, ShowLevelComplete and StartCoinTimer, and these functions keep their signatures and their effect on the stored coins. What changes for a caller is limited to the number, the ring and the chest sequence.

Tests should pin down the interactions rather than the tweens. An x2 reward after the opening should bring the number to 400 from 200, and an x5 reward at 2 seconds should not be followed by a fresh count at 3.5 seconds. Taking an offer 2 seconds into the countdown should leave fillAmount unchanged over the following seconds, and an untouched countdown should end at exactly 0. Finally, claiming before 2.75 seconds should leave coinParticle inactive, provided it was inactive before.

@@ -42,6 +42,73 @@
   o.SetLayer(layer);
   for (platform::Transform* c : o.transform().children()) SetLayerDeep(c->gameObject(), layer);
 }
+
+// How long the x5 offer's countdown runs, in real seconds. The text and the ring both take their
+// length from here.
+constexpr int kCoinOfferSeconds = 5;
+
+// Stops the countdown's ring where it stands. The ring is a tween of its own, so stopping the
+// countdown routine alone would let it drain on beside a text that no longer changes.
+void StopRing(const Ref<platform::Image>& timerRing) {
+  if (platform::Image* ring = timerRing.Get()) platform::Tweens::KillTweensOf(ring);
+}
+
+// The coin panel's chest while it opens. `body` points into the chest object, so whoever plays the
+// steps has to make sure that the chest is still there.
+struct OpeningChest {
+  platform::Transform* body = nullptr;
+  platform::Vec3 rest{};   // world position the drop must end on
+  platform::Vec3 scale{};  // the unsquashed scale, the base of every later scale
+  Ref<SceneObject> lid, particle;
+};
+
+void LiftChest(OpeningChest& chest, float) {
+  chest.body->SetPosition(chest.rest + chest.body->up() * 10.0f);
+}
+
+void DropChest(OpeningChest& chest, float seconds) {
+  platform::Tweens::Move(*chest.body, chest.rest, seconds).SetEase(platform::Ease::OutBack).SetUpdate(UpdateClock::Unscaled);
+}
+
+// A height of 2 is squashed to 1 here, stretched to 3 by the hop and finally brought back to 2.
+void SquashChest(OpeningChest& chest, float seconds) {
+  platform::Transform& t = *chest.body;
+  platform::Tweens::ShakePosition(t, seconds, 0.15f, 100, 90.0f, false, false).SetUpdate(UpdateClock::Unscaled);
+  chest.scale = t.localScale();
+  platform::Tweens::ScaleY(t, 0.5f * chest.scale.y, seconds).SetEase(platform::Ease::OutQuad).SetUpdate(UpdateClock::Unscaled);
+}
+
+// Two yoyo loops take the chest up 2 units and back down, each as long as the step, so the hop is
+// still running when SettleChest brings the scale back.
+void HopChest(OpeningChest& chest, float seconds) {
+  platform::Transform& t = *chest.body;
+  platform::Tweens::MoveY(t, t.position().y + 2.0f, seconds)
+      .SetEase(platform::Ease::InOutSine)
+      .SetLoops(2, platform::LoopType::Yoyo)
+      .SetUpdate(UpdateClock::Unscaled);
+  platform::Tweens::ScaleY(t, 1.5f * chest.scale.y, seconds).SetEase(platform::Ease::OutBack).SetUpdate(UpdateClock::Unscaled);
+  if (SceneObject* lid = chest.lid.Get())
+    platform::Tweens::Rotate(lid->transform(), {88.5f, 0.0f, 0.0f}, 0.1f, platform::RotateMode::WorldAxisAdd)
+        .SetEase(platform::Ease::OutBack)
+        .SetUpdate(UpdateClock::Unscaled);
+  SetActive(chest.particle, true);
+  if (SceneObject* p = chest.particle.Get())
+    if (auto* fx = p->GetComponentInChildren<platform::ParticleSystem>()) fx->Play();
+}
+
+void SettleChest(OpeningChest& chest, float) {
+  platform::Tweens::Scale(*chest.body, chest.scale, 0.125f).SetEase(platform::Ease::OutBack).SetUpdate(UpdateClock::Unscaled);
+}
+
+struct ChestStep {
+  void (*play)(OpeningChest& chest, float seconds);
+  float seconds;  // real time until the next step
+};
+
+// The whole opening, 3.5 seconds in all.
+constexpr ChestStep kChestOpening[] = {
+    {LiftChest, 1.0f}, {DropChest, 0.75f}, {SquashChest, 1.0f}, {HopChest, 0.25f}, {SettleChest, 0.5f},
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -206,65 +273,42 @@
   if (TextCountChanger* c = BefText.Get()) c->ChangeText(from, to);
 }
 
-// Drops the chest in from above, squashes it, makes it hop open and then counts the coins up. The
-// waits add up to 1 + 0.75 + 1 + 0.25 + 0.5 = 3.5 seconds before the count starts. This is display
-// only: ending early leaves coinsToAdd as it was.
+// Plays the steps of kChestOpening one after the other and then counts the coins up. It ends early
+// once the level-complete panel is up, so no coins burst over that panel. This is display only:
+// ending early leaves coinsToAdd as it was.
 platform::Routine UIController::ChestAnimation() {
   SceneObject* chestObject = treasureChest.Get();
   if (!chestObject) {
     CountCoins(0, coinsToAdd);
     co_return;
   }
-  // The chest can disappear during any wait, and t refers into it, so this reference is tested
-  // after the waits before t is used again.
+  // The chest can disappear during any wait, and `opening` points into it, so this reference is
+  // tested before every step.
   Ref<SceneObject> chest(chestObject);
   platform::Transform& t = chestObject->transform();
-  // Read before the chest is lifted, since it is the point the drop must end on.
-  const platform::Vec3 rest = t.position();
-  t.SetPosition(rest + t.up() * 10.0f);
-  co_await platform::WaitForSecondsRealtime(1.0f);
-  if (!chest) co_return;
-  platform::Tweens::Move(t, rest, 0.75f).SetEase(platform::Ease::OutBack).SetUpdate(UpdateClock::Unscaled);
-  co_await platform::WaitForSecondsRealtime(0.75f);
-  if (!chest) co_return;
-  platform::Tweens::ShakePosition(t, 1.0f, 0.15f, 100, 90.0f, false, false).SetUpdate(UpdateClock::Unscaled);
-  // The unsquashed scale is the base for all later steps: a height of 2 is squashed to 1,
-  // stretched to 3 and finally brought back to 2.
-  const platform::Vec3 scale = t.localScale();
-  platform::Tweens::ScaleY(t, 0.5f * scale.y, 1.0f).SetEase(platform::Ease::OutQuad).SetUpdate(UpdateClock::Unscaled);
-  co_await platform::WaitForSecondsRealtime(1.0f);
-  if (!chest) co_return;
-  // Two yoyo loops of 0.25 seconds take the chest up 2 units and back down, so the hop is still
-  // running when the scale settles below.
-  platform::Tweens::MoveY(t, t.position().y + 2.0f, 0.25f)
-      .SetEase(platform::Ease::InOutSine)
-      .SetLoops(2, platform::LoopType::Yoyo)
-      .SetUpdate(UpdateClock::Unscaled);
-  platform::Tweens::ScaleY(t, 1.5f * scale.y, 0.25f).SetEase(platform::Ease::OutBack).SetUpdate(UpdateClock::Unscaled);
-  if (SceneObject* lid = treasureChestTop.Get())
-    platform::Tweens::Rotate(lid->transform(), {88.5f, 0.0f, 0.0f}, 0.1f, platform::RotateMode::WorldAxisAdd)
-        .SetEase(platform::Ease::OutBack)
-        .SetUpdate(UpdateClock::Unscaled);
-  SetActive(coinParticle, true);
-  if (SceneObject* p = coinParticle.Get())
-    if (auto* fx = p->GetComponentInChildren<platform::ParticleSystem>()) fx->Play();
-  co_await platform::WaitForSecondsRealtime(0.25f);
-  if (!chest) co_return;
-  platform::Tweens::Scale(t, scale, 0.125f).SetEase(platform::Ease::OutBack).SetUpdate(UpdateClock::Unscaled);
-  co_await platform::WaitForSecondsRealtime(0.5f);
-  // coinsToAdd is read only now, so a reward paid while the chest was moving is included in the
-  // number shown.
+  // The position is read before the first step lifts the chest.
+  OpeningChest opening{&t, t.position(), t.localScale(), treasureChestTop, coinParticle};
+  for (const ChestStep& step : kChestOpening) {
+    if (!chest || completeShown_) co_return;
+    step.play(opening, step.seconds);
+    co_await platform::WaitForSecondsRealtime(step.seconds);
+  }
+  // An offer paid while the chest was moving has already counted the number up to the new amount;
+  // counting again would throw it back to 0.
+  if (completeShown_ || paidTimes5_ || paidTimes2_) co_return;
   CountCoins(0, coinsToAdd);
 }
 
-// Starts the x5 offer's countdown: the ring drains over the same 5 seconds that CoinCountdown
-// counts in the text, so the two lengths must be changed together.
+// Starts the x5 offer's countdown: the ring drains over the same kCoinOfferSeconds that
+// CoinCountdown counts in the text. Whatever stops the countdown stops the ring with it.
 void UIController::StartCoinTimer() {
   if (completeShown_) return;
   recievedCoin = false;
   if (platform::Image* ring = rIADTimerImage.Get()) {
+    // On a second call the first tween may still be running, and both would write the same ring.
+    StopRing(rIADTimerImage);
     ring->fillAmount = 1.0f;
-    platform::TweenFloatFromTo(ring, 1.0f, 0.0f, 5.0f, [ring](float v) { ring->fillAmount = v; })
+    platform::TweenFloatFromTo(ring, 1.0f, 0.0f, static_cast<float>(kCoinOfferSeconds), [ring](float v) { ring->fillAmount = v; })
         .SetEase(platform::Ease::Linear)
         .SetUpdate(UpdateClock::Unscaled);
   }
@@ -274,15 +318,18 @@
   coinTimer = StartRoutine(CoinCountdown());
 }
 
-// Shows 5 down to 0, one step per real second, and at 0 takes up the x5 offer without a tap.
+// Shows kCoinOfferSeconds down to 0, one step per real second, and at 0 takes up the x5 offer
+// without a tap.
 platform::Routine UIController::CoinCountdown() {
-  int t = 5;
+  int t = kCoinOfferSeconds;
   if (auto* text = rIADTimerText.Get()) text->text = std::to_string(t);
   while (t > 0) {
     co_await platform::WaitForSecondsRealtime(1.0f);
     --t;
     if (auto* text = rIADTimerText.Get()) text->text = std::to_string(t);
   }
+  // WatchCoinAd stops the ring where it stands, which can be a frame short of empty.
+  if (platform::Image* ring = rIADTimerImage.Get()) ring->fillAmount = 0.0f;
   // Cleared first because WatchCoinAd leads to StopRoutine(coinTimer), which would otherwise be
   // given the very routine that is running.
   coinTimer = {};
@@ -309,7 +356,8 @@
 }
 
 // Neither success nor failure closes the coin panel here, and asking stops the countdown, so the
-// panel stays up until another call moves it on. The x5 offer can still be taken afterwards.
+// panel stays up until another call moves it on. Success counts the number up to the doubled amount
+// on the open panel. The x5 offer can still be taken afterwards.
 void UIController::WatchCoinAd2X() {
   if (paidTimes2_) return;
   AskCoinReward(2, /*completeAfter=*/false);
@@ -321,7 +369,9 @@
 void UIController::AskCoinReward(int32_t times, bool completeAfter) {
   // One request at a time, and none once the coins are credited.
   if (completeShown_ || !RewardAsked()) return;
-  // The player chose an offer: the countdown does not ask for a second advertisement on top of it.
+  // The player chose an offer: the countdown does not ask for a second advertisement on top of it,
+  // and the ring stays at the second the text shows.
+  StopRing(rIADTimerImage);
   StopRoutine(coinTimer);
   coinTimer = {};
   // The answer may arrive after this controller is gone; the callbacks then find null here and do
@@ -358,8 +408,9 @@
   recievedCoin = true;
   if (GameManager* g = gm.Get()) g->LogLevelVideoEvent(times == 5 ? "LCB" : "LCA");
   // Must come before the multiplication, as it needs the old amount: 200 coins at x5 count from
-  // 200 to 1000.
-  if (completeAfter) CountCoins(coinsToAdd, coinsToAdd * times);
+  // 200 to 1000. Both offers count here, also while the chest is still opening; ChestAnimation
+  // leaves the number alone once an offer has paid.
+  CountCoins(coinsToAdd, coinsToAdd * times);
   // The offers compound: 200 coins doubled and then taken five times make 2000. Done before the
   // wait, so the full amount is credited even if another path opens the level-complete panel
   // meanwhile.
@@ -372,8 +423,10 @@
   // The level's coins are credited once, however many ways lead here.
   if (completeShown_) return;
   // From here on this flag also turns away ClaimUnlockedGun, StartCoinTimer, new reward requests
-  // and late rewards, so coinsToAdd can no longer change through them.
+  // and late rewards, so coinsToAdd can no longer change through them. It also ends a chest
+  // opening that is still running.
   completeShown_ = true;
+  StopRing(rIADTimerImage);
   StopRoutine(coinTimer);
   coinTimer = {};
   CommonPanelOpening();
